The end-to-end tests prove that the game starts when PENDREL_DATA names its data folder, and that a staged install plays with the data where the install puts it. Two other places where the game looks for data have no case of their own here: a data folder in the working folder, and share/pendrel beside the installed program. If either stopped working, these tests would still pass. Please cover both with a short successful run that is held to the same standard as the PENDREL_DATA run: clean exit, silent standard error and frame 5 reached.

The successful run in the lookup test sets PENDREL_DATA to the build's data folder, starts the game from an empty folder, and expects exit code 0, an empty standard error and a g_frame of 5 in the dump. That proves one route to the data, the environment variable. The staged test ends with a won level and an empty working folder, which proves the route through the folder that the install fills. Neither of these runs depends on data in the working folder or in share/pendrel.

This gap matters because a lookup can name a folder as searched without being able to use what it finds there. Suppose the game stops accepting data in the working folder. With PENDREL_DATA set to the build's data, the present run still gives exit code 0 and frame 5, so nothing here fails. A run that has only the working folder's data would probably end with 1, because that is how the game reports missing data, and the new case would fail on the exit code.

For the working folder I need a place where that data is the only data the game can find. ScopedWorkDir gives an empty temporary folder, and GameProcess leaves PENDREL_DATA unset unless a test sets it. A directory symlink named data, pointing to the build's data folder, then supplies the files. I prefer the link to a recursive copy because it is cheap and cannot drift from the build's data. When ScopedWorkDir cleans up with remove_all, only the link goes and its target stays. Simply running from the build folder, which is the default of GameProcess::run, would be shorter, but it would not separate the working folder from other properties of the build tree.

For share/pendrel I reuse the staged install instead of installing a second time. Once the existing checks are done, the test renames share/games/pendrel to share/pendrel under the staged usr and starts the installed program again from the same empty folder. Both names lie in one staging tree, so the rename is cheap. It also takes the data away from the first location, so a successful run cannot be credited to the old folder. This has to come last in the test, because everything before it relies on the layout that the install produced.

The second installed run gets a GameProcess of its own. The first one has just played level 1 to a win, and its private save folder probably holds that progress. A short run that resumes a saved game would be a different scenario, whereas a fresh object has a fresh runtime folder and starts like a new player. The short run uses SHORT_RUN, so it lasts 5 frames, compared with a limit of 30000 for the winning run. That is enough, since the question is only whether the data is found.

Three runs now need the same expectations, so I put them into a helper, expectShortRun, next to SHORT_RUN. It adds the dump argument and checks the exit code, the error output and the frame number. The PENDREL_DATA run goes through it with its three checks intact. An ASSERT_EQ inside a helper returns only from the helper, but every call is the last statement of its test or is followed only by the check that the working folder is empty, so nothing later depends on the dump. A SCOPED_TRACE with the working folder shows which run failed.

As an example, take a staged usr of /tmp/pendrel-test-abc/stage/usr. The present lines stop after the check that elsewhere is empty. The new lines move the data to /tmp/pendrel-test-abc/stage/usr/share/pendrel, start the program from elsewhere, expect exit code 0, no error text and frame 5, and then check again that elsewhere is empty. A program that looks only in share/games/pendrel passes today and fails then.

I deliberately leave precedence alone. Which folder wins when several hold data is a separate question, and these cases keep one usable source at a time, so they do not depend on the answer. The comment at the top of the file should say which data locations the tests cover, because that is now the clearest summary of what the lookup promises.

@@ -1,5 +1,6 @@
-// The game away from its build folder: the data folder lookup, and the game installed into a
-// staging folder with its desktop files, started from another working folder.
+// The game away from its build folder: the data folder lookup (the variable, the working folder
+// and the folders beside the program), and the game installed into a staging folder with its
+// desktop files, started from another working folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,19 @@
 // Five frames without a window or pixel output, long enough to prove the game started.
 const std::vector<std::string> SHORT_RUN = {"--headless", "--no-pixels", "--frames", "5"};
 
+// The game started from `workDir` must find its data: the short run succeeds, writes nothing to
+// standard error and reaches frame 5.
+void expectShortRun(GameProcess& game, const fs::path& workDir) {
+    SCOPED_TRACE("working folder " + workDir.string());
+    const fs::path dump = game.scratch("state.json");
+    std::vector<std::string> args = SHORT_RUN;
+    args.insert(args.end(), {"--dump", dump.string()});
+    const GameResult result = game.run(args, workDir);
+    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+    EXPECT_EQ(result.errorOutput, "");
+    EXPECT_EQ(GameProcess::readDump(dump)["g_frame"], 5);
+}
+
 }  // namespace
 
 // Run from an empty working folder with no data variable, the game must fail with 1 and name every
@@ -61,15 +75,16 @@
 
     // The variable names a data folder: the game starts from the empty folder.
     game.setEnvironment("PENDREL_DATA", PENDREL_BUILD_DIR "/data");
-    const fs::path dump = game.scratch("state.json");
-    std::vector<std::string> args = SHORT_RUN;
-    args.insert(args.end(), {"--dump", dump.string()});
-    // With build data named by the variable the run succeeds, writes nothing to standard error and
-    // reaches frame 5.
-    result = game.run(args, empty.path());
-    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
-    EXPECT_EQ(result.errorOutput, "");
-    EXPECT_EQ(GameProcess::readDump(dump)["g_frame"], 5);
+    expectShortRun(game, empty.path());
+}
+
+// With no data variable, a data folder in the working folder is enough to start the game. The link
+// saves a copy of the build's data; removing the working folder leaves its target alone.
+TEST(DataLookup, WithoutTheVariableTheGameUsesTheDataInItsWorkingFolder) {
+    const ScopedWorkDir work;
+    fs::create_directory_symlink(PENDREL_BUILD_DIR "/data", work.path() / "data");
+    GameProcess game;
+    expectShortRun(game, work.path());
 }
 
 TEST(InstalledGame, StagedInstallValidatesAndWinsLevel1FromAnotherFolder) {
@@ -114,4 +129,11 @@
     // The working folder stays empty: saves and scratch files go to the XDG folders under the
     // runtime folder.
     EXPECT_TRUE(fs::is_empty(elsewhere));
+
+    // Moved to share/pendrel, the other folder beside the program, the data is found as well. A new
+    // process object keeps the saves of the won game out of this run.
+    fs::rename(usr / "share/games/pendrel", usr / "share/pendrel");
+    GameProcess moved(usr / "bin/pendrel");
+    expectShortRun(moved, elsewhere);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 }
